The benchmarks have performance targets, but these exist only as comments: at most 1.5 times a bare decode for the MP3 chain, at most 1.3 with the equalizer off, and under 30 ms to open a local file. A run that misses one still exits with 0, so a regression goes unnoticed unless someone compares the numbers by hand. Each run should end with a list of the targets and how they came out, leaving standard output alone. With `KAVIO_BENCH_CHECK` set, the program should exit with 1 when a measured target is missed or when none was measured.

The program already computes the numbers that matter. `chain_vs_bare` is the CPU time of the player's chain divided by that of a plain decode, and `open_ms` is the mean time to open a file. What it lacks is any judgement of them. The limits stand in trailing comments beside the counters, and `main()` finishes with an unconditional `return 0`, so a good run and a bad one look the same to a script.

Take an MP3 run where `chain` sums to 0.93 s and `bare` to 0.60 s. The counter reads 1.55, which is above the 1.5 in the comment, and today the program still exits with 0. With the new code the final list shows 1.550 against at most 1.50 and marks it MISSED, and the exit status is 1 if `KAVIO_BENCH_CHECK` is set. If `BM_OpenLocalFile` spends 240 ms over 20 iterations, `open_ms` is 12, which is listed as met and changes nothing about the exit status.

I want the limits to live in one table instead of being passed in at each benchmark. A table knows about every target before anything has run, so the report can also say which ones were not run. That matters when somebody filters the benchmarks on the command line: a list that simply omitted the missing targets would read as if everything had been checked. It also puts the limits side by side, where a change to one is easy to review.

Each entry names a benchmark, one of its counters and the upper limit. The benchmark sets its counters as before and then calls `recordTarget()`, which reads the value back from `state.counters`. The judged number is therefore the very number that the benchmark reports, with no second calculation that could drift away from it. Passing `__func__` as the name avoids typing the benchmark's name again as a string inside its own body.

The names in the table can still be misspelt, so a mismatch has to be loud. `recordTarget()` aborts when no entry carries the given name, which is how `BM_OpenLocalFile` already treats a stream that fails to open. For the counter I use `at()` and not `operator[]`. The latter would quietly create a counter with the value 0, and 0 passes any upper limit.

The obvious alternative is a custom reporter that sees the finished runs. The trouble is that handing the benchmark library a display reporter of our own replaces the one it would pick from its format option, so JSON output would probably stop working unless I rebuilt that choice. Recording from within the benchmarks leaves the library's reporting entirely alone.

The benchmark library may call one benchmark function several times while it searches for a suitable iteration count, and it probably does so for `BM_OpenLocalFile`. The early calls are short and can include a cold first open, so they should not count. Each call to `recordTarget()` overwrites the value before it, which leaves the last call's result in the table. If someone asks for repetitions, the last repetition is the one judged, and I accept that for a simple check.

`chainBenchmark()` needs care because it is a shared helper that takes any path, while its comment says that the limit of 1.5 is for the MP3 with ten bands on. If the helper recorded the target itself, every other file measured through it would be held to a number that was never meant for it. So the helper only sets the counters, and `BM_ChainMp3At44k` records the target after the helper returns. The comment about the limit moves to the table along with the number.

The comparison itself is `value <= limit`. Two of the comments say "at most", which matches exactly, while the one for opening says "under 30", so a mean of precisely 30 ms would now count as met. For a measured average that difference has no practical weight, and one rule for all entries is easier to read than a strictness flag. The form of the comparison also deals with a ratio of two zero times: that is NaN, NaN compares false, and the target is reported as missed and not slipped through.

The list goes to stderr. Standard output carries the benchmark library's own report, which somebody may be feeding to another program, and extra lines there would break a parser. Values are printed with three decimals, so a ratio of 1.5004 appears as 1.500 and is still marked MISSED, because the comparison uses the full value. That can look odd for a moment, but the verdict is correct.

Failing by default would be the wrong step. CPU ratios and open times depend on the machine, and people who run the program just to look at figures should keep getting a 0. An environment variable fits because `KAVIO_BENCH_QUICK` already works that way, and `KAVIO_BENCH_CHECK` follows the same rule that any value counts, even 0. An extra command line argument would have to be kept apart from those that `benchmark::Initialize()` consumes.

A checking run that measured none of the targets must not pass either. If a filter matches nothing relevant, or the benchmarks are only being listed, then nothing has been checked, and a 0 would be a false assurance. `reportTargets()` therefore returns true only if at least one target was measured and none was missed. A run filtered down to one targeted benchmark can still succeed on that one, with the others shown as "not run".

The two environment variables can be set together. Short inputs give opening and set-up a larger share of the measured time, so the ratios in a quick run are less dependable. I don't switch the judgement off in that case, because whoever sets both has asked for it, but the heading says that it was a quick run. In `main()` the report comes after `fs::remove_all()`, so a missed target never leaves the temporary folder behind.

Timings aren't something a test can pin down, but the outcomes around them are. With the check variable set, a filter that selects no targeted benchmark should give exit status 1 and three "not run" lines, and the same command without the variable should give 0. Temporarily lowering a limit in the table to 0 should turn its entry to MISSED. Standard output in JSON format should still parse, because the list never goes there.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +40,12 @@
 // then runs its loop and reports ratios or times as counters. bareDecode() and fullChain() read
 // the same per-thread CPU clock, so their quotient compares like with like. main() removes the
 // folder at the end. Setting KAVIO_BENCH_QUICK to any value, even 0, shortens the inputs.
+//
+// Some counters have a target, an upper limit kept in `targets` below. Every run ends with a list
+// of them on stderr. Setting KAVIO_BENCH_CHECK to any value, even 0, also makes the program exit
+// with 1 when a measured target is missed or when none was measured.
 bool quick() { return std::getenv("KAVIO_BENCH_QUICK") != nullptr; }
+bool checking() { return std::getenv("KAVIO_BENCH_CHECK") != nullptr; }
 
 // CPU time of the calling thread: the decoding channel does all its work
 // on it, so a busy machine doesn't skew the ratios.
@@ -227,6 +233,67 @@
     return threadSeconds() - t0;
 }
 
+// An upper limit for one counter of one benchmark, and what this run measured for it.
+struct Target {
+    const char* name; // the benchmark's function
+    const char* counter;
+    double limit;
+    bool measured = false;
+    double value = 0;
+
+    // NaN, the ratio of two times of 0, compares false and so counts as missed.
+    bool met() const { return value <= limit; }
+};
+
+// In the order the benchmarks run.
+Target targets[] = {
+    // The whole chain, ten bands and the spectrum on, against FFmpeg alone.
+    {"BM_ChainMp3At44k", "chain_vs_bare", 1.5},
+    // The same chain as a player has it by default, with the equalizer off.
+    {"BM_PlayerChainMp3EqOff", "chain_vs_bare", 1.3},
+    // Mean milliseconds to open a local file, its first block decoded.
+    {"BM_OpenLocalFile", "open_ms", 30},
+};
+
+// Called by a benchmark with its own __func__, after it has set its counters. The benchmark library
+// may call a benchmark several times while it looks for an iteration count. Each call overwrites
+// the value before it, so the last one is judged.
+void recordTarget(const benchmark::State& state, const std::string& name)
+{
+    bool known = false;
+    for (Target& t : targets) {
+        if (name != t.name)
+            continue;
+        // at() rather than []: a misspelt counter must not pass as a new one that reads 0.
+        t.value = state.counters.at(t.counter).value;
+        t.measured = true;
+        known = true;
+    }
+    if (!known)
+        std::abort();
+}
+
+// Lists the targets on stderr, since stdout holds the benchmark library's own report, which may be
+// JSON for another program. True when at least one target was measured and none was missed.
+bool reportTargets()
+{
+    int measured = 0, missed = 0;
+    std::fprintf(stderr, "\nTargets%s:\n", quick() ? " (quick run, short inputs)" : "");
+    for (const Target& t : targets) {
+        std::fprintf(stderr, "  %-24s %-14s at most %5.2f: ", t.name, t.counter, t.limit);
+        if (!t.measured) {
+            std::fprintf(stderr, "not run\n");
+            continue;
+        }
+        ++measured;
+        if (!t.met())
+            ++missed;
+        std::fprintf(stderr, "%.3f, %s\n", t.value, t.met() ? "met" : "MISSED");
+    }
+    std::fprintf(stderr, "%d measured, %d missed\n", measured, missed);
+    return measured > 0 && missed == 0;
+}
+
 // Decodes the file both ways in each iteration, so a change in the machine's speed during the run
 // touches both sums.
 void chainBenchmark(benchmark::State& state, const fs::path& path)
@@ -240,10 +307,15 @@
     // fullChain() overwrites `audio` on each call, so it holds one pass and is multiplied by the
     // iterations: 30 s over 3 iterations in 0.9 s of CPU time gives 100.
     state.counters["realtime_x"] = audio * static_cast<double>(state.iterations()) / chain;
-    state.counters["chain_vs_bare"] = chain / bare; // target: at most 1.5 for the MP3 (ten bands on)
-}
-
-void BM_ChainMp3At44k(benchmark::State& state) { chainBenchmark(state, mp3()); }
+    state.counters["chain_vs_bare"] = chain / bare;
+}
+
+// The target is recorded here and not in chainBenchmark(), as it is meant for the MP3 alone.
+void BM_ChainMp3At44k(benchmark::State& state)
+{
+    chainBenchmark(state, mp3());
+    recordTarget(state, __func__);
+}
 // Splits the chain's cost into parts: the first argument is the number of bands, the second turns
 // the spectrum on. The preamp stays in for all combinations, so {0, 0} is the channel with the
 // preamp alone.
@@ -271,7 +343,8 @@
         bare += bareDecode(mp3());
         chain += fullChain(mp3(), audio, 10, true, true);
     }
-    state.counters["chain_vs_bare"] = chain / bare; // target: at most 1.3
+    state.counters["chain_vs_bare"] = chain / bare;
+    recordTarget(state, __func__);
 }
 
 // The played path on the no-sound device running unpaced: decode, effects,
@@ -349,7 +422,8 @@
             std::abort();
         KA_StreamFree(s);
     }
-    state.counters["open_ms"] = total / static_cast<double>(state.iterations()); // target: under 30
+    state.counters["open_ms"] = total / static_cast<double>(state.iterations());
+    recordTarget(state, __func__);
 }
 
 // A loopback HTTP server that answers every request with the MP3.
@@ -467,5 +541,7 @@
     std::error_code ec;
     // The error_code form reports a failed removal in `ec` instead of throwing.
     fs::remove_all(workDir(), ec);
-    return 0;
-}
+    // Judged last, so that a missed target doesn't leave the folder behind.
+    const bool held = reportTargets();
+    return checking() && !held ? 1 : 0;
+}
